The map keeps a cell count for every column, for every row and for the whole grid, and each cell also stores its own position. Nothing verifies any of this. If a count drifts, or some code overwrites a cell's coordinates, cells can silently drop out of saves or searches, and the cause is hard to trace. Please add an opt-in build option, `KORVANE_CHECK_GRID`, that makes the map check this bookkeeping as cells are looked up, created, removed, cleared and destroyed, and that stops the program with a clear message at the first fault. Builds without the option must behave exactly as they do now.

The grid stores redundant information. When `EnsureCell` fills a new slot it raises three numbers by hand: `column->Count`, the entry of `rowCounts_` for that level and y, and `cellCount_`. `RemoveCell` lowers the same three, and `Clear` resets the row counts together with the columns. Each cell also carries its own X, Y and Level, although its slot already determines them.

The column and row counts are more than statistics. The walks over the map skip a column whose count is not above zero and a row whose count is zero. A count that is too low can therefore hide cells that still exist. Saves go by columns and searches go by rows, so one of them can lose a hex while the other still finds it. No error appears at that point, and the missing hex is noticed much later, if at all.

The stored position has a similar weakness. The coordinate fields are public, so any code holding a cell can overwrite them. At present `Cell` returns whatever pointer the slot holds and never compares it with the position that was asked for. `EnsureCell` even hides such damage, because it writes X and Y again on every call.

I want a check that a developer can switch on when the grid is under suspicion, at no cost to anyone else. An `assert` in each place is the obvious alternative, but it would be active in every debug build, and the recount is too much work to impose there on every new cell. A separate macro, `KORVANE_CHECK_GRID`, leaves the choice to whoever builds. It only has to be defined for this one source file, because all the checks live here and the class layout does not depend on it.

The macro sets a constant, `kCheckGrid`, and each check sits behind `if constexpr (kCheckGrid)`. I prefer this to wrapping every call in `#ifdef`, since the calls sit in ordinary functions and the compiler still examines them when the constant is false. A renamed member then breaks the normal build at once, instead of leaving the option broken until somebody next needs it. The helpers that may end up without a caller are marked `[[maybe_unused]]`, so a normal build does not warn about them.

The counts need checking where they change. A full recount after every new cell would make loading a world quadratic in its number of cells. `CheckCountsThrough` therefore looks only at what one change can touch: it counts the filled slots of the affected column, counts the cells in the affected row, and compares the sum of all row counts with `cellCount_`. That work is bounded by the size of the grid, however many cells the map holds. The row recount starts at `y % 2` and steps by two, because only positions with an even x + y exist.

In `EnsureCell` the check belongs inside the branch that creates the cell, right after the three increments. A repeated call for an existing cell changes no count, so it has nothing to verify. I deliberately do not complain there about a wrong stored position, because rewriting the coordinates is what that function does on every call. In `RemoveCell` the check follows the three decrements and comes before `NoteChange`. The column is still allocated at that moment, even if it has just become empty, so the helper can safely dereference it.

`Cell` is the natural place to compare positions, since every lookup passes the expected level, x and y. The non-const overload probably delegates to the const one, which would cover both. As an example, take a cell created at level 0, (4,4), whose X some code then sets to 6. Under the present lines `Cell(0, 4, 4)` returns that cell, still claiming X 6. With the option on, the same call prints "Grid check failed: the cell at level 0 (4,4) holds the position level 0 (6,4)" and aborts. Without the option it returns the pointer as before.

A lookup only inspects the cells somebody asks for, so I also want a check of the whole map at the end of its life. `CheckWalks` runs both public walks and compares the number of cells each one visits with `CellCount()`. During the walk by columns it also looks every cell up at the position the cell claims, and it expects to get the same object back. This uses the same walks that saves and searches depend on, so it tests the property that matters. One pass over the map is affordable there.

`Clear` must run that check before it frees anything, because afterwards the counts are zero and the evidence is gone. Many maps are probably destroyed without being cleared first, so the destructor needs the same check. For that it has to change from `= default` to a written body. In a normal build this body is empty and the members are destroyed as before. In a checking build all the members are still alive while the body runs, so walking the map there is safe.

The counts can be followed with two cells in one row. After `EnsureCell(0, 4, 4)` and `EnsureCell(0, 6, 4)` on an empty map, columns 4 and 6 each count 1, row 4 counts 2, and `cellCount_` is 2, so the check passes. Suppose a later change to `RemoveCell` forgets the row decrement, and the cell at (4,4) is removed. The recount of row 4 finds 1 cell while the stored count says 2, so a checking build stops with "the row count is 2, but the cells found are 1". Without the check, nothing would report it.

On a fault the program writes one line to standard error and calls `std::abort`. An exception would not do: it must not leave a destructor, and a caller might catch it and go on to save a damaged map. Aborting also leaves the call stack in place for a debugger, which matters because the messages about counts do not name the column or row. The macro is tested with `#ifdef`, so defining it with any value, even 0, turns the checks on.

The existing grid tests should pass unchanged in a normal build, because no result, count or generation number changes. They are also worth running in a checking build, where creating, removing and clearing cells exercises every count. A death test compiled only with the option could overwrite a cell's X and expect the next `Cell` call to abort. A second could overwrite it and let the map go out of scope, which pins the destructor.

One thing still has to be checked before the option is used widely: whether any code copies a whole cell over another and repairs the coordinates later. Such code would stop a checking build if a lookup came in between. I would regard that as a useful finding, since a walk at that moment would pass on a cell with the wrong position.

@@ -1,14 +1,99 @@
-// The world database: the grid, its coordinate rules and vocabulary look-ups.
+// The world database: the grid, its coordinate rules and vocabulary look-ups. Built with
+// KORVANE_CHECK_GRID defined, the grid also checks its own counts and cell positions.
 #include "world/map.h"
 
 #include "core/text_helpers.h"
 #include "world/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The walks pass over columns and rows whose count is zero, so a wrong count loses cells without
+// a word. A build with KORVANE_CHECK_GRID defined checks the counts, and the position each cell
+// holds, and stops the program at the first fault. Other builds check nothing.
+#ifdef KORVANE_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+[[noreturn]] void FailGridCheck(const std::string& fault)
+{
+    std::fprintf(stderr, "Grid check failed: %s\n", fault.c_str());
+    std::abort();
+}
+
+std::string PositionText(int level, int x, int y)
+{
+    return "level " + IntToStr(level) + " (" + IntToStr(x) + "," + IntToStr(y) + ")";
+}
+
+void CheckCount(const char* what, std::int64_t kept, std::int64_t found)
+{
+    if (kept != found)
+        FailGridCheck(std::string(what) + " is " + IntToStr(kept) + ", but the cells found are " + IntToStr(found));
+}
+
+// The cell found at a position must hold that same position.
+[[maybe_unused]] void CheckPosition(const TMapCell& cell, int level, int x, int y)
+{
+    if (cell.Level != level || cell.X != x || cell.Y != y)
+        FailGridCheck("the cell at " + PositionText(level, x, y) + " holds the position "
+                      + PositionText(cell.Level, cell.X, cell.Y));
+}
+
+// The counts that a cell made or removed at a position changes. Only its column and its row are
+// counted again: counting the whole grid for each cell would make loading a world quadratic.
+template <typename Columns, typename RowCounts>
+[[maybe_unused]] void CheckCountsThrough(const Columns& columns, const RowCounts& rowCounts, int cellCount, int level,
+                                         int x, int y)
+{
+    const std::size_t firstColumn = static_cast<std::size_t>(level) * (TMap::kMaxX + 1);
+    const std::size_t row = static_cast<std::size_t>(level) * (TMap::kMaxY + 1) + static_cast<std::size_t>(y);
+    const std::size_t slot = static_cast<std::size_t>(y / 2);
+
+    const auto& column = *columns[firstColumn + static_cast<std::size_t>(x)];
+    CheckCount("the column count", column.Count,
+               std::count_if(column.Cells.begin(), column.Cells.end(), [](const auto& cell) { return cell != nullptr; }));
+
+    int inRow = 0;
+    for (int at = y % 2; at <= TMap::kMaxX; at += 2) {
+        const auto& other = columns[firstColumn + static_cast<std::size_t>(at)];
+        if (other && other->Cells[slot])
+            ++inRow;
+    }
+    CheckCount("the row count", rowCounts[row], inRow);
+    CheckCount("the cell count", cellCount, std::accumulate(rowCounts.begin(), rowCounts.end(), 0));
+}
+
+// Both walks must reach every cell counted, and each cell must lie where it says.
+[[maybe_unused]] void CheckWalks(const TMap& map)
+{
+    int byColumns = 0;
+    map.ForEachCell([&](const TMapCell& cell) {
+        ++byColumns;
+        if (map.Cell(cell.Level, cell.X, cell.Y) != &cell)
+            FailGridCheck("a cell lies elsewhere than the position it holds, "
+                          + PositionText(cell.Level, cell.X, cell.Y));
+    });
+    int byRows = 0;
+    map.ForEachCellByRows([&](const TMapCell&) { ++byRows; });
+    CheckCount("the cell count, walking by columns,", map.CellCount(), byColumns);
+    CheckCount("the cell count, walking by rows,", map.CellCount(), byRows);
+}
+
+}  // namespace
 
 // Region and race lists start with "Unknown" at index 0, so a code of 0 always names something.
 TMap::TMap()
@@ -20,7 +105,11 @@
 {
 }
 
-TMap::~TMap() = default;
+TMap::~TMap()
+{
+    if constexpr (kCheckGrid)
+        CheckWalks(*this);
+}
 
 bool TMap::IsValidPosition(int level, int x, int y)
 {
@@ -36,7 +125,12 @@
     // A column is made only with its first cell, so a null column means no cell was ever made at
     // this x.
     const Column* column = columns_[ColumnIndex(level, x)].get();
-    return column ? column->Cells[SlotInColumn(y)].get() : nullptr;
+    const TMapCell* cell = column ? column->Cells[SlotInColumn(y)].get() : nullptr;
+    if constexpr (kCheckGrid) {
+        if (cell)
+            CheckPosition(*cell, level, x, y);
+    }
+    return cell;
 }
 
 TMapCell* TMap::Cell(int level, int x, int y)
@@ -61,6 +155,8 @@
         ++column->Count;
         ++rowCounts_[RowIndex(level, y)];
         ++cellCount_;
+        if constexpr (kCheckGrid)
+            CheckCountsThrough(columns_, rowCounts_, cellCount_, level, x, y);
     }
     slot->X = x;
     slot->Y = y;
@@ -82,6 +178,8 @@
     --column->Count;
     --rowCounts_[RowIndex(level, y)];
     --cellCount_;
+    if constexpr (kCheckGrid)
+        CheckCountsThrough(columns_, rowCounts_, cellCount_, level, x, y);
     NoteChange();
 }
 
@@ -123,6 +221,9 @@
 
 void TMap::Clear()
 {
+    // Checked before anything is freed: afterwards every count is zero and no fault shows.
+    if constexpr (kCheckGrid)
+        CheckWalks(*this);
     // The columns themselves are freed, so later walks skip this level entirely.
     for (auto& column : columns_)
         column.reset();
